Converting a state between reduced units and another unit system works out the unit of its quantities from their text again for every number, although which unit a system uses for a quantity is fixed when the program is built. Anyone converting whole curves or tables of states pays for that text matching over and over. Conversions should not search for units by text at run time, and converting a state to or from the reduced system should cost no more than a copy. Reading a typed value whose unit is already in the standard spelling should skip the respelling work. Results must stay identical, bit for bit.

The cost sits in `system_unit_index`. It takes the text that `SYSTEM_UNITS` holds for a system and a quantity and hands it to `unit_index`, which probably walks `UNITS` and compares text until one matches. The function is `constexpr`, but that only helps where the result is needed in a constant expression. When the system and the quantity arrive as run-time arguments, the search really runs.

The two `State` overloads multiply this. Each loops over `STATE_FIELDS` and calls the scalar conversion once per field. There are 17 fields, and three of them, `Z`, `phi` and `x`, are pure numbers, which the scalar functions probably return untouched. That leaves 14 numbers per state whose unit has to be found, and `u`, `h`, `g` and `a` all ask for the same energy unit. Over a curve of a thousand states, that makes 14,000 searches for answers that never change.

The set of answers is small and known at compile time: four unit systems times eleven quantities. So I let the compiler run `unit_index` for each pair and keep the positions in a `constexpr` table, and `system_unit_index` becomes two array reads. Its signature and its results stay the same, so `system_units_are_known` can go on calling it in its constant-expression check, and that check then covers the very table that conversions read. I prefer this to writing the positions out by hand, because a hand-written list would have to be renumbered whenever `UNITS` gains a row. A cache filled at run time would need synchronisation for no benefit.

I keep positions rather than pointers to `Unit`, since -1 already stands for "no such unit" and the callers are written for it. In the table, -1 appears for every quantity of the reduced system, whose texts such as `Tc` and `R*Tc` are not in `UNITS`, and for the pure number, whose text is empty. Those are the values that the search gives for these pairs today, so nothing that tests for a negative index sees a difference.

As an example, take the energy of a state in the engineering system. The text is `kJ/kg`, which stands at position 21 of `UNITS` counting from zero. Today a search has to get past 21 other entries to return 21, and it does so for each of the four energies of a state. With the table, the same call reads 21 directly. The `Unit` it leads to is the same one, so the arithmetic and its rounding do not change.

The reduced system deserves its own shortcut in the `State` overloads. The header promises that this system gives the value itself, whatever the scales, yet the loop still makes 17 calls to write each number over its own copy. Returning the argument at once gives the same numbers and the same phase, and it holds for scales that are not valid as well. I do not try to share `unit_of` between fields of equal quantity: it would mean splitting the scalar conversions for a handful of cheap calls, so I leave that arithmetic alone.

`read_typed_value` has a related waste: it passes every typed unit through `canonical_unit`, which builds a new string, even when the text is already spelled as in `UNITS`. I look the text up as typed first and respell it only when that fails. For `250kJ/kg`, the rest is `kJ/kg`; today it is rebuilt and then found at 21, and afterwards it is found at 21 directly. For `1.2kJ/kg/K`, the first look-up gives -1, and the respelled `kJ/(kg*K)` is then found at 26, as now. This is safe as long as `canonical_unit` maps each text of `UNITS` to itself. An unusual spelling or an unknown unit pays for one extra look-up, which I accept.

Tests should pin down that results do not move. Round trips in each system, compared number by number with the scalar functions, cover the table. A state converted in the reduced system with scales that are not valid should come back unchanged, NaN fields included. For typed values, each text of `UNITS` should give its own quantity and factor, while spellings such as `m³/kg` and `kJ/kg/K` should still be read and an unknown text should still report `unknown_unit`.

@@ -36,8 +36,27 @@
   return -1;
 }
 
+// Where UNITS holds each text of SYSTEM_UNITS, in the same order; -1 for the
+// reduced system's and for the pure number's, which are none of UNITS.
+using SystemUnitIndices = std::array<std::array<int, QUANTITY_COUNT>, UNIT_SYSTEMS.size()>;
+
+constexpr SystemUnitIndices find_system_units() {
+  SystemUnitIndices indices{};
+  for (const UnitSystem system : UNIT_SYSTEMS) {
+    for (const Quantity quantity : QUANTITIES) {
+      indices[static_cast<std::size_t>(system)][static_cast<std::size_t>(quantity)] =
+          unit_index(SYSTEM_UNITS[static_cast<int>(system)][static_cast<int>(quantity)]);
+    }
+  }
+  return indices;
+}
+
+// Found once, by the compiler: a conversion runs for every number of every
+// state, and must not search UNITS by text each time.
+constexpr SystemUnitIndices SYSTEM_UNIT_INDICES = find_system_units();
+
 constexpr int system_unit_index(UnitSystem system, Quantity quantity) {
-  return unit_index(SYSTEM_UNITS[static_cast<int>(system)][static_cast<int>(quantity)]);
+  return SYSTEM_UNIT_INDICES[static_cast<std::size_t>(system)][static_cast<std::size_t>(quantity)];
 }
 
 constexpr bool system_units_are_known() {
@@ -192,6 +211,8 @@
 }
 
 State to_units(const Scales& scales, UnitSystem system, const State& reduced) {
+  // The reduced system gives every number itself, whatever the scales.
+  if (system == UnitSystem::reduced) return reduced;
   State out = reduced;
   for (const StateField& field : STATE_FIELDS) {
     out.*field.value = to_units(scales, system, field.quantity, reduced.*field.value);
@@ -200,6 +221,8 @@
 }
 
 State from_units(const Scales& scales, UnitSystem system, const State& value) {
+  // As above: a reduced state is its own conversion.
+  if (system == UnitSystem::reduced) return value;
   State out = value;
   for (const StateField& field : STATE_FIELDS) {
     out.*field.value = from_units(scales, system, field.quantity, value.*field.value);
@@ -229,7 +252,10 @@
     typed.value = number.value + 0.0;
     return typed;
   }
-  const int index = unit_index(canonical_unit(rest));
+  // canonical_unit leaves a unit spelled as in UNITS as it is, so only a text
+  // not found as typed has to be respelled.
+  int index = unit_index(rest);
+  if (index < 0) index = unit_index(canonical_unit(rest));
   if (index < 0) {
     typed.problem = UnitProblem::unknown_unit;
     return typed;
